In the import preview, dropping rows loses the table's keyboard cursor, so the next arrow key jumps back to the top of the list. Keep the cursor where the dropped rows were, with no row newly selected, so that long lists can be cleaned from the keyboard.

DropSelectedRows gathers the selected row numbers, hands them to m_preview.DropRows and does nothing more. DropRows works as one reset of the model however many rows it gets, and a reset clears both the selection and the current index of the view. With no current index, QTableView answers the next arrow key by going to its first cell. In a list of 500 words, dropping row 300 and pressing Down therefore lands on row 0, and the learner has to find the place again.

The model has no knowledge of a cursor, and the single reset is what keeps large drops cheap, so I leave DropRows alone and restore the cursor in the dialog. The rows arrive in the selection's order, so I take the smallest of them. Nothing above that row is dropped, so after the reset the same number belongs to the first surviving row below it. I read the column before the drop, because the reset invalidates the current index. If there is no current index, its column is -1 and the word column is used.

I set the index through the selection model with NoUpdate, because the view's own setCurrentIndex would also select the row. A selected row would let a repeated or held Delete drop words that the learner has not looked at. With NoUpdate, a second call finds an empty selection. That case now returns before DropRows, so the cursor stays where it is.

With 10 rows and rows 2, 3, 4 and 7 selected, the present code leaves no current index; the new code puts it on row 2, which holds the former row 5. Dropping rows 8 and 9 of 10 leaves 8 rows, so the position is capped at row 7. If every row is dropped, there is no cell to go to and the cursor stays unset. A test should pin down these three cases, the kept column, and that the selection is empty after a drop.

@@ -232,6 +232,8 @@
                           .arg(m_preview.Dropped()));
 }
 
+// Drops the selected rows and leaves the table's cursor where the first of them was, so that the
+// arrow keys go on from there.
 void CImportDialog::DropSelectedRows() {
     // The selection's ranges row by row: selectedRows() would build an index per cell and
     // check each row against every range.
@@ -244,7 +246,24 @@
             rows.push_back(row);
         }
     }
+    if (rows.empty()) {
+        return;
+    }
+    const int firstDropped = *std::min_element(rows.begin(), rows.end());
+    // Read before the drop, as the model's reset clears the current index. Without a current
+    // index the column is -1, and the word's column is taken.
+    const int column =
+        std::max<int>(m_table->currentIndex().column(), CImportPreviewModel::WordColumn);
     m_preview.DropRows(rows);
+    if (m_preview.rowCount() == 0) {
+        return;
+    }
+    // The first row left below the dropped one has its number now; after a drop at the end, the
+    // last row is the nearest. It is made current but not selected, so that a second Delete does
+    // not drop a word nobody chose.
+    const int row = std::min(firstDropped, m_preview.rowCount() - 1);
+    m_table->selectionModel()->setCurrentIndex(m_preview.index(row, column),
+                                               QItemSelectionModel::NoUpdate);
 }
 
 // Checks everything that needs the user on the dialog's thread, then hands the writing to a
